`card-cert` prints its certificate as upper-case hexadecimal unless `--pem` is given, but `verify --cert` reads only PEM and DER. A certificate saved with the default options is therefore refused as "not a PEM or DER certificate", although it is exactly the certificate that `verify` needs.

`verify --cert` should also take a certificate written as hexadecimal digits, in either case, with blanks and line ends among them ignored. PEM and DER files must keep working as they do. The help of `--cert` and the message for an unreadable certificate should mention the hexadecimal form.

The two subcommands do not fit together today. Without `--pem`, `card-cert` sets `out` to the hexadecimal text from the card followed by a newline. `LoadCertificate`, which serves `verify --cert`, makes a PEM attempt and then a DER attempt on the same bytes, and returns null when both fail. A user who saves the certificate with default options and passes that file to `verify` gets an error, although nothing is wrong with the certificate.

A concrete case makes this clear. A DER certificate of 1000 bytes begins with the bytes 30 82 03 E4, so the file `card-cert` writes begins with the characters `308203E4` and holds 2000 digits and a newline, 2001 bytes in all. The PEM attempt finds no BEGIN line. The DER attempt gets the character `3`, which is byte 33 in hexadecimal, where a certificate must start with byte 30. `d2i_X509` returns null, and the command ends with the message that the file is not a PEM or DER certificate.

I could make PEM the default output of `card-cert` instead, but that changes what existing scripts receive from the command, and it does nothing for hexadecimal files already saved. A separate option on `verify` to announce the format is also unnecessary, because `LoadCertificate` already works out the format by trying. A third attempt there fits the present design and asks nothing new of the user.

The order of the attempts matters. I keep PEM first and DER second, and try hexadecimal only when both have returned null. Any file accepted today is then accepted by the same call with the same bytes. The hexadecimal attempt cannot take over a binary certificate either, since it runs only after the DER attempt has failed.

The decoding itself exists already: `FromHexText` turns digits into bytes, and the PEM branch of `card-cert` uses it. It is not a validator, however. Its contract gives a value to every character, namely the code minus 48 up to code 64 and the code minus 55 above that. An upper-case `A` gives 10, but a lower-case `a` has code 97 and gives 42, which is not a hexadecimal digit. It also ignores a last unpaired character. Feeding it an arbitrary file would produce meaningless bytes without any complaint.

So the file has to be checked and normalised first, in `DigitsOfHexFile`. It skips spaces, tabs, CRs and LFs, keeps `0` to `9` and `A` to `F`, and turns `a` to `f` into upper case. Any other byte makes the result empty, and so does an odd number of digits, because a truncated file should not be read as if its last digit were not there. A NUL byte is among the refused ones, so the string handed on as NUL-terminated text cannot end early.

Skipping whitespace is needed in any case for the newline that `card-cert` appends. Skipping it everywhere, not just at the end, also covers a file with CR LF line ends, digits wrapped into lines, and pairs separated by spaces. None of this introduces ambiguity, since whitespace carries no value in hexadecimal text. For the same reason the parity check counts digits and not bytes of the file.

`FromHexText` needs a buffer of half the text's length plus one byte, because it writes a NUL after the decoded bytes. The PEM branch of `card-cert` does that arithmetic inline. As `verify` now needs the same step, I move it into `BytesOfHexText`, which returns a vector cut to the length that `FromHexText` reports. The PEM branch then takes `der.size()` where it used `derLength`. For 2000 digits the buffer is still 1001 bytes and the encoded length is still computed from 1000, so the PEM text does not change.

The DER parsing is also needed twice, once for the file's own bytes and once for the decoded ones. `CertificateFromDer` holds the `d2i_X509` call and the separate pointer that the call advances. The parsed certificate does not point into its input, so the decoded vector may go at the end of its block while the certificate is returned. Ownership is unchanged: the caller frees the result with `X509_free`, and the `unique_ptr` in `verify` already does so.

With the 2001-byte file from above, the new path gives 2000 digits, then 1000 bytes beginning with 30 82 03 E4, and these go to `d2i_X509` like the content of a DER file. A file holding just `3082` and a newline passes the digit check and decodes to two bytes, but those are no certificate, so it is still refused. A file holding the word `hello` is refused at `h`, before any decoding.

Two texts have to follow. The help of `--cert` says "PEM or DER" and should name the hexadecimal form and where it comes from. The error line would otherwise be incomplete. I extend its sentence after the existing words, so that "is not a PEM or DER certificate" still appears in it, in case a script or a test looks for that phrase. The status and the exit code stay the same.

Tests should pin down that one certificate gives the same `verify` report in PEM, in DER, in upper-case hexadecimal with a final newline, and in lower-case hexadecimal broken into CR LF lines. An odd number of digits, a stray letter such as `G`, and an empty file should each end with the certificate error. It is also worth checking that `card-cert --pem` gives the same text for a known certificate, because its decoding step now goes through the shared helper.

@@ -107,6 +107,18 @@
       return kExitOk;
     };
   });
+}
+
+// BytesOfHexText gives the bytes that the NUL-terminated |digits| stand for, two upper-case
+// hexadecimal digits to a byte.
+std::vector<uint8_t> BytesOfHexText(const char* digits) {
+  // FromHexText puts a NUL after the bytes, so there is one byte to spare: 2000 digits give room
+  // for 1001. The true length is the one it reports, and the vector is cut to it.
+  std::vector<uint8_t> bytes(std::strlen(digits) / 2 + 1);
+  size_t length = 0;
+  FromHexText(digits, bytes.data(), &length);
+  bytes.resize(length);
+  return bytes;
 }
 
 void AddCardCert(CLI::App& app, Action* action) {
@@ -136,14 +148,10 @@
       if (!*pem) {
         out = std::string(hex.data()) + "\n";
       } else {
-        // Two hexadecimal digits make one byte, with one byte to spare: 2000 digits give room for
-        // 1001. The true length is the one FromHexText reports.
-        std::vector<uint8_t> der(std::strlen(hex.data()) / 2 + 1);
-        size_t derLength = 0;
-        FromHexText(hex.data(), der.data(), &derLength);
-        std::vector<uint8_t> base64(Base64EncodedLength(derLength) + 1);
+        const std::vector<uint8_t> der = BytesOfHexText(hex.data());
+        std::vector<uint8_t> base64(Base64EncodedLength(der.size()) + 1);
         size_t n = 0;
-        if (Base64Encode(der.data(), derLength, base64.data(), base64.size(), &n) != kStatusOk) {
+        if (Base64Encode(der.data(), der.size(), base64.data(), base64.size(), &n) != kStatusOk) {
           return Fail("card-cert", "cannot encode the certificate", kStatusFailure);
         }
         out = "-----BEGIN CERTIFICATE-----\n";
@@ -164,7 +172,34 @@
   });
 }
 
-// LoadCertificate reads a PEM or DER certificate; null when it is neither.
+// DigitsOfHexFile gives the hexadecimal digits of |bytes| in upper case, without the blanks and
+// line ends among them; empty when |bytes| holds anything else or an odd number of digits.
+std::string DigitsOfHexFile(const platform::SecretBytes& bytes) {
+  std::string digits;
+  digits.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
+    const bool decimal = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'F';
+    const bool lower = byte >= 'a' && byte <= 'f';
+    // FromHexText gives a value to every character and reads only upper-case letters rightly, so
+    // other characters are refused here and lower-case letters are changed.
+    if (!decimal && !upper && !lower) return std::string();
+    digits += static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+  }
+  if (digits.size() % 2 != 0) return std::string();
+  return digits;
+}
+
+// CertificateFromDer reads the DER certificate at the start of |der|; null when there is none.
+X509* CertificateFromDer(const Crypto& c, const uint8_t* der, size_t size) {
+  // d2i_X509 advances the pointer it is given, hence the separate variable.
+  const unsigned char* p = der;
+  return c.d2i_X509(nullptr, &p, static_cast<long>(size));
+}
+
+// LoadCertificate reads a certificate in PEM, in DER or in hexadecimal digits, the form card-cert
+// prints by default; null when it is none of them.
 X509* LoadCertificate(const Crypto& c, const platform::SecretBytes& bytes) {
   // The BIO reads the bytes in place, so they must outlive it. It is freed whether or not the PEM
   // read succeeds, and BIO_free accepts null.
@@ -172,11 +207,18 @@
   X509* cert = bio != nullptr ? c.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   c.BIO_free(bio);
   if (cert == nullptr) {
-    // The DER attempt starts again from the first byte. d2i_X509 advances the pointer it is given,
-    // hence the separate variable. The caller owns the certificate returned and must free it with
-    // X509_free.
-    const unsigned char* p = bytes.data();
-    cert = c.d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+    // The DER attempt starts again from the first byte. The caller owns the certificate returned
+    // and must free it with X509_free.
+    cert = CertificateFromDer(c, bytes.data(), bytes.size());
+  }
+  if (cert == nullptr) {
+    // Hexadecimal is tried last, so a PEM or DER certificate never gets here. The certificate
+    // keeps nothing of the decoded bytes, which go at the end of the block.
+    const std::string digits = DigitsOfHexFile(bytes);
+    if (!digits.empty()) {
+      const std::vector<uint8_t> der = BytesOfHexText(digits.c_str());
+      cert = CertificateFromDer(c, der.data(), der.size());
+    }
   }
   return cert;
 }
@@ -236,7 +278,9 @@
   auto textOut = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
   sub->add_option("input", *input, "the signed text, - for standard input (default)");
-  sub->add_option("-c,--cert", *certFile, "the signer's certificate, PEM or DER")->required();
+  sub->add_option("-c,--cert", *certFile,
+                  "the signer's certificate: PEM, DER, or hexadecimal as card-cert prints it")
+      ->required();
   sub->add_option("--text", *textOut,
                   "write the text without its signature block to this file (- for standard output)");
   sub->add_flag("-f,--force", *force, "replace an existing text file");
@@ -267,7 +311,10 @@
       // The deleter is the function pointer from the loaded library, so the certificate is freed
       // on every return below; a null certificate is not passed to it.
       std::unique_ptr<X509, decltype(c.X509_free)> cert(LoadCertificate(c, certBytes), c.X509_free);
-      if (cert == nullptr) return Fail("verify", *certFile + " is not a PEM or DER certificate", kStatusFailure);
+      if (cert == nullptr) {
+        return Fail("verify", *certFile + " is not a PEM or DER certificate, nor one in hexadecimal",
+                    kStatusFailure);
+      }
 
       bool intact = false;
       if (!SignatureMatches(c, cert.get(), parts, &intact)) {
